The transposition tests check the pitch helpers with a few hand-picked notes. Nothing verifies the half step of each letter, or which way a letter moves when a key wraps past seven accidentals. A wrong pitch for an untried combination of note and amount would also pass unnoticed. Please cover both helpers directly. Also check that a plain transposition, without a wrapped key, moves the pitch by exactly the requested amount across the supported range and stays within a double accidental. Enharmonic re-spelling should keep the pitch and be reversible, including downward across the octave.

The rule behind these helpers is about pitch. A transposed note must sound exactly the requested number of half steps away, and an enharmonic spelling must sound the same as the note it replaces. The existing enharmonic checks state expected spellings as literal steps and alterations, for example that `{E, 1}` moved up one letter is F natural. Such checks are easy to read, but each one proves the rule for a single note only.

Two functions that the header declares have no direct check here: `letterHalfStep` and `enharmonicLetterStep`. The first holds the half step of each natural letter, and the second gives the letter movement that goes with a wrapped key. An error in either would at best appear as a wrong spelling elsewhere, which is a poor place to start looking. The header documents their values, so I can pin them without guessing: the letters 1 to 7 give 1, 3, 5, 6, 8, 10 and 12.

To state the pitch rule once, I want a small helper in the test's anonymous namespace, `soundingHalfSteps`, which adds a note's alteration to `naturalHalfSteps` of its step. I only ever compare two of its results. The absolute origin of `naturalHalfSteps` therefore does not matter, which suits the existing checks, since they also test differences such as 12 between steps 29 and 22.

Because that helper relies on `naturalHalfSteps`, the function needs firmer ground first. Today its checks are three differences: one octave, one B to C crossing and one pair below step 0. I add a sweep over the steps from -14 to 35 that makes two comparisons. The distance from a step to the C of its own octave must equal the distance between the two letters in `letterHalfStep`, and seven steps up must always add 12 half steps. Step 0 is a good example: its letter is 7, so its C is step -6, and the distance must be 12 minus 1, which is 11.

For transposition I sweep the seven steps from 29 to 35, the five alterations and the amounts from -30 to 30. Each result must differ in pitch from its note by exactly `halfSteps`, and its alteration must lie between -2 and 2. The alternative is a longer table of expected spellings, but that would be hard to review, and it would still leave gaps. The sweep does not say which letter is right, so it complements literal spellings and does not replace them.

A concrete case shows what this catches. Take step 29 with alteration 2, moved up 6 half steps. In the numbering of `letterHalfStep` the note sounds at 3 and the target is 9. Three steps up is letter 4 at 6, which would need alteration 3, so the spelling has to fall back to letter 5 at 8 with alteration 1. If the fallback changed the letter but kept the old alteration, the pitch check would fail. If there were no fallback, the bound on the alteration would fail.

I keep `keyWrap` at 0 in that sweep. A wrap moves the letter one step further, and combined with a double accidental that may need a fallback of more than one letter. The header promises the nearest letter, but how the implementation behaves at that extreme still has to be checked, so I do not want to assert it here. What I can pin is the direction of the wrap. Key -8 wraps to 4, a wrap of +12, and must give a letter step of -1. Key 8 wraps to -4, a wrap of -12, and must give 1. Taking the wrap from `wrappedKey` ties the sign to the function that produces it, and a wrap of 0 must leave the letter alone.

The literal enharmonic checks next to the `"none"` case only show a refusal in the upward direction. I add two downward ones. `{C, -1}` moved down must give step 28 with alteration 0, which crosses the octave boundary. `{F, 2}` moved down must give `"none"`, because F double sharp lies three half steps above E natural.

The enharmonic sweep then covers the same 35 spellings in both directions. Where a result exists, its step must be one letter away in the requested direction and its pitch must be unchanged, and moving back must return the original step and alteration. For `{C, -1}` that means 28 with alteration 0 on the way down and 29 with alteration -1 on the way back. The return trip always has an answer, because the original alteration is already within a double accidental.

A missing result is skipped in that sweep, so on its own it would pass if the function always returned `std::nullopt`. The literal cases just above it rule that out, since they demand real spellings in both directions. In the sweeps over notes, each assertion prints the step and the alteration, together with the amount or the direction, so a failure identifies its combination directly. Only tests change, and the library's behaviour stays as it is.

@@ -13,6 +13,9 @@
 
 namespace ts {
 namespace {
+
+// The pitch of a spelled note, counted as naturalHalfSteps counts.
+int soundingHalfSteps(const Spelling& note) { return naturalHalfSteps(note.step) + note.alteration; }
 
 TEST(DiatonicShift, HalfStepsBecomeStepsWithTheSignOfTheAmount) {
   const struct {
@@ -56,6 +59,14 @@
   for (const auto& c : cases) EXPECT_EQ(keyAlteration(c.key, c.letter), c.alteration) << c.key << " " << c.letter;
 }
 
+TEST(LetterHalfStep, TheNaturalLettersOfOneOctave) {
+  const struct {
+    int letter, halfStep;
+  } cases[] = {{1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 10}, {7, 12}};
+  // Letters 3 and 4 lie one half step apart, the other neighbours two.
+  for (const auto& c : cases) EXPECT_EQ(letterHalfStep(c.letter), c.halfStep) << c.letter;
+}
+
 TEST(NaturalHalfSteps, OctavesCountFromStepOneBelowAndAboveZero) {
   EXPECT_EQ(naturalHalfSteps(29) - naturalHalfSteps(22), 12);  // C4 over C3
   EXPECT_EQ(naturalHalfSteps(1) - naturalHalfSteps(0), 1);     // C over the B below it
@@ -64,6 +75,13 @@
   // well.
   EXPECT_EQ(letterOfStep(0), 7);
   EXPECT_EQ(letterOfStep(-6), 1);
+  // Within an octave the steps lie as far from its C as their letters do, and octaves are 12 apart.
+  for (int step = -2 * kStepsPerOctave; step <= 5 * kStepsPerOctave; ++step) {
+    const int letter = letterOfStep(step);
+    const int aboveC = naturalHalfSteps(step) - naturalHalfSteps(step - letter + 1);
+    EXPECT_EQ(aboveC, letterHalfStep(letter) - letterHalfStep(1)) << step;
+    EXPECT_EQ(naturalHalfSteps(step + kStepsPerOctave) - naturalHalfSteps(step), kHalfStepsPerOctave) << step;
+  }
 }
 
 TEST(TransposedSpelling, TheLetterMovesByTheShiftAndTheAccidentalKeepsThePitch) {
@@ -96,6 +114,27 @@
   }
 }
 
+TEST(TransposedSpelling, EveryAmountKeepsThePitchWithinADoubleAccidental) {
+  constexpr int C = 29;
+  for (int step = C; step < C + kStepsPerOctave; ++step) {
+    for (int alteration = -kLargestAlteration; alteration <= kLargestAlteration; ++alteration) {
+      for (int halfSteps = -kLargestAmount; halfSteps <= kLargestAmount; ++halfSteps) {
+        const Spelling note{step, alteration};
+        const Spelling after = transposedSpelling(note, halfSteps, 0);
+        EXPECT_EQ(soundingHalfSteps(after) - soundingHalfSteps(note), halfSteps) << step << " " << alteration;
+        EXPECT_GE(after.alteration, -kLargestAlteration) << step << " " << alteration << " " << halfSteps;
+        EXPECT_LE(after.alteration, kLargestAlteration) << step << " " << alteration << " " << halfSteps;
+      }
+    }
+  }
+}
+
+TEST(EnharmonicLetterStep, TheLetterMovesAgainstTheWrapOfTheKey) {
+  EXPECT_EQ(enharmonicLetterStep(0), 0);
+  EXPECT_EQ(enharmonicLetterStep(wrappedKey(-8) + 8), -1);  // wrapped by +12
+  EXPECT_EQ(enharmonicLetterStep(wrappedKey(8) - 8), 1);    // wrapped by -12
+}
+
 TEST(EnharmonicSpelling, OneLetterUpOrDownAtTheSamePitch) {
   constexpr int C = 29, D = 30, E = 31, F = 32;
   const auto spelled = [](Spelling note, int direction) {
@@ -109,6 +148,27 @@
   EXPECT_EQ(spelled({F, -1}, -1), std::to_string(E) + ":0");
   EXPECT_EQ(spelled({D, 2}, 1), std::to_string(E) + ":0");
   EXPECT_EQ(spelled({C, -2}, 1), "none");  // D quadruple flat
+  EXPECT_EQ(spelled({C, -1}, -1), std::to_string(C - 1) + ":0");  // the B of the octave below
+  EXPECT_EQ(spelled({F, 2}, -1), "none");  // E triple sharp
+}
+
+TEST(EnharmonicSpelling, TheWayBackGivesTheSameNoteAgain) {
+  constexpr int C = 29;
+  for (int step = C; step < C + kStepsPerOctave; ++step) {
+    for (int alteration = -kLargestAlteration; alteration <= kLargestAlteration; ++alteration) {
+      for (const int direction : {1, -1}) {
+        const Spelling note{step, alteration};
+        const std::optional<Spelling> there = enharmonicSpelling(note, direction);
+        if (!there) continue;  // it would need more than a double accidental
+        EXPECT_EQ(there->step, step + direction) << step << " " << alteration << " " << direction;
+        EXPECT_EQ(soundingHalfSteps(*there), soundingHalfSteps(note)) << step << " " << alteration << " " << direction;
+        const std::optional<Spelling> back = enharmonicSpelling(*there, -direction);
+        ASSERT_TRUE(back.has_value()) << step << " " << alteration << " " << direction;
+        EXPECT_EQ(back->step, step) << step << " " << alteration << " " << direction;
+        EXPECT_EQ(back->alteration, alteration) << step << " " << alteration << " " << direction;
+      }
+    }
+  }
 }
 
 TEST(AccidentalDigits, DigitsAndAlterationsGoBothWays) {
